The part of the descriptor loader that cuts a file into statements disagrees with the tokenizer about backslashes. Outside quotes, `Don\'t` leaves a quote open for the statement splitter, which then swallows the following statements, and `a\;b` is cut at the escaped semicolon. Inside quotes, a backslash at the end of a line also escapes the first character of the next line. Both steps should treat quotes and escapes alike, so that valid files load as written. An unquoted backslash directly before a semicolon will then keep that semicolon in the word. Error texts should stay unchanged.

The descriptor language gives meaning to quotes and backslashes in two places. `LoadDescriptor` follows them to find the semicolon that ends a statement, and `Tokenize` follows them again to split the stored statement into tokens. Each function has its own flags: `inSingle`, `inDouble` and `escapePending` in the first, and `inSingle`, `inDouble` and `escape` in the second. The two sets of rules look alike, but they are not the same, and the problem comes from the difference.

`Tokenize` tests `escape` before anything else. A backslash therefore protects the next character both inside and outside quotes, and the comment there says that this holds even for a blank or a parenthesis. `LoadDescriptor` looks at backslashes only in the branch for `inSingle || inDouble`. Outside quotes it stores a backslash like any other character, and the quote or semicolon after it keeps its usual meaning.

Take the input `Name Don\'t; Size 5;` with no other quotes in the file. At present `LoadDescriptor` reaches the quote after `Don\` with both flags false and sets `inSingle`. From there on it is inside a quoted text, so neither semicolon ends the statement and everything up to the end of the file is gathered as one. `Tokenize` then treats the same quote as an escaped literal and finds no open quote at the end. No quote error is raised, and the handler probably gets a single command with the second statement's words as extra arguments.

With the shared rules, the backslash in that input is an escape and the quote after it is text, so no quote opens. The first semicolon is bare and ends the statement, which is stored as `Name Don\'t`. The next statement is `Size 5`. `Tokenize` still drops the backslash, so the second token of the first statement is `Don't`, which is what the author of the file means.

The second input is `Label a\;b;`. Today the splitter breaks at the first semicolon, stores `Label a\` and starts a new statement with `b`. `Tokenize` sets `escape` for the trailing backslash and then runs out of text, so the backslash vanishes without a message. Under the new rules the first semicolon is escaped text and the second one ends the statement. The stored text is `Label a\;b`, and its second token is `a;b`.

There is a third difference, and it lies inside quotes. In `LoadDescriptor` the test for a line end comes before the quote handling, so a line end never clears `escapePending`. If a quoted text has a backslash as the last character of a line and the closing quote begins the next line, the splitter takes that closing quote as escaped and leaves the text open. `Tokenize` spends the escape on the line end and closes the text at the quote.

The smallest repair would be to add escape handling to the unquoted branch of `LoadDescriptor` and to clear the flag at a line end. That fixes the three cases, but it leaves two hand-written state machines that have to be kept equal by care alone. Since they have already drifted apart, I prefer one small class, `QuoteScanner`, that holds the open quote and the pending escape and is used by both functions.

Another way would be to let `Tokenize` find the semicolon itself, so that the text is scanned only once. That would mix the skipping of comments, carriage returns and leading blanks with the building of lists, and `Tokenize` is declared to work on a finished `std::wstring`. Sharing the quote rules removes the disagreement without changing that division of work or any declared signature.

`QuoteScanner::Next` returns one of three roles. `kEscape` is the backslash itself, `kText` covers quotes, quoted characters and escaped characters, and `kBare` is anything else. `LoadDescriptor` needs to know only whether a semicolon is bare. `Tokenize` skips `kEscape`, enters its existing block for parentheses and separators on `kBare`, and otherwise lets the character join the token. A single `openQuote_` replaces two flags that could never both be true.

Sharing the rules is not enough, because both functions must also feed the scanner the same characters. The call in `LoadDescriptor` therefore comes after carriage returns, skipped blanks and comment characters have been passed over, directly before the character is stored. A line end that is stored goes through the scanner too, which settles the third case. The only scanned character that is not stored is the semicolon that ends the statement, and the scanner for that statement is finished by then.

The comment branch becomes simpler as a result. Any character read while `inComment` is true is skipped, and a line end also clears the flag. `atLineStart` is still set at each line end, whether it belongs to a comment or to a statement. An apostrophe in a comment cannot open a quote, because comment characters never reach the scanner.

One kind of existing file reads differently in a way its author may notice. A word that ends in a backslash directly before the semicolon, such as `images\;`, gives `images` today, because the semicolon ends the statement and the backslash is dropped. From now on the semicolon belongs to the word and the statement runs on to the next bare semicolon. That follows from the escape rule `Tokenize` already has, and `images\\;` is the way to write a word that really ends in a backslash. Font data is loaded through `LoadDescriptor`, so shipped font files still have to be checked for that ending.

For `Tokenize` the roles must reproduce today's results exactly. A single quote inside double quotes is literal now and stays `kText`, because it does not match `openQuote_`, and the same holds the other way round. The closing checks ask `OpenQuote()` which quote is left and keep both messages, `Unterminated Single Quotes` and `Unterminated Double Quotes`, ahead of `Unterminated List`.

A test should load small files through a handler that records each command as text, and pin the number of statements as well as their tokens. It needs the two inputs above, a quoted text with a backslash at a line end, and `images\\;` followed by a second statement. A comment line with an apostrophe between two lines of a statement is worth a case as well. A file with a quote left open should still fail with the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Executes a descriptor one statement at a time. LoadDescriptor gathers characters into
- * currentStatement_ up to an unquoted semicolon, then HandleStatement has Tokenize build a tree of
- * values and passes it to the subclass's HandleCommand. The handler converts its arguments with
+ * currentStatement_ up to a semicolon that is neither quoted nor escaped, then HandleStatement has
+ * Tokenize build a tree of values and passes it to the subclass's HandleCommand. LoadDescriptor and
+ * Tokenize follow quotes and backslashes with the same QuoteScanner rules, so both see a statement
+ * alike. The handler converts its arguments with
  * the Get methods, which look names up in defines_. The defines are dropped when the load ends, so
  * names have to be resolved while the handler runs. A statement that returns false ends the file.
  */
@@ -19,6 +21,48 @@
 constexpr int kMaxListDepth = 200;
 
 bool IsQuote(wchar_t ch) { return ch == L'\'' || ch == L'"'; }
+
+// Follows the quotes and backslashes of one statement, character by character. LoadDescriptor uses
+// it to find the semicolon that ends the statement, Tokenize to split the statement into tokens.
+// Both have to feed it the same characters, or they disagree on what is quoted.
+class QuoteScanner {
+ public:
+  enum class Role {
+    kEscape,  // a backslash that makes the next character plain text
+    kText,    // a quote, or a character that is quoted or escaped
+    kBare,    // anything else: it may separate tokens, delimit a list or end the statement
+  };
+
+  static constexpr wchar_t kNoQuote = L'\0';
+
+  // Returns the role of ch and moves past it.
+  Role Next(wchar_t ch) {
+    // Tested first, so an escaped quote neither opens nor closes a text.
+    if (escapePending_) {
+      escapePending_ = false;
+      return Role::kText;
+    }
+    // A backslash works the same inside and outside quotes.
+    if (ch == L'\\') {
+      escapePending_ = true;
+      return Role::kEscape;
+    }
+    if (openQuote_ == kNoQuote) {
+      if (!IsQuote(ch)) return Role::kBare;
+      openQuote_ = ch;
+    } else if (ch == openQuote_) {
+      openQuote_ = kNoQuote;
+    }
+    return Role::kText;
+  }
+
+  // The quote character whose text is still open, or kNoQuote.
+  wchar_t OpenQuote() const { return openQuote_; }
+
+ private:
+  wchar_t openQuote_ = kNoQuote;
+  bool escapePending_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +110,7 @@
   int lines = 0;
   while (ok && inputLeft && !PakFileAtEnd(file)) {
     bool atLineStart = true;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escapePending = false;
+    QuoteScanner scanner;
     bool inComment = false;
     currentStatement_.clear();
     for (;;) {
@@ -90,35 +132,17 @@
         atLineStart = false;
         if (ch == L'#') inComment = true;
       }
-      // A line end inside a statement is kept and later separates tokens; the one that closes a
-      // comment is dropped with it.
-      if (ch == L'\n') {
-        atLineStart = true;
-        if (inComment) {
-          inComment = false;
-          continue;
-        }
-      } else if (inComment) {
+      // A line end inside a statement is kept and later separates tokens, unless it is quoted or
+      // escaped; the one that closes a comment is dropped with it.
+      if (ch == L'\n') atLineStart = true;
+      if (inComment) {
+        if (ch == L'\n') inComment = false;
         continue;
-      } else if (inSingle || inDouble) {
-        // An escaped quote does not close the text, so a semicolon after it still belongs to the
-        // statement. The backslash itself stays in for Tokenize to remove.
-        if (escapePending) {
-          escapePending = false;
-        } else if (ch == L'\\') {
-          escapePending = true;
-        } else if (ch == L'\'' && inSingle) {
-          inSingle = false;
-        } else if (ch == L'"' && inDouble) {
-          inDouble = false;
-        }
-      } else if (ch == L'\'') {
-        inSingle = true;
-      } else if (ch == L'"') {
-        inDouble = true;
-      } else if (ch == L';') {
-        break;
-      }
+      }
+      // Every character stored below passes through the scanner, line ends included, and skipped
+      // ones do not, because Tokenize will scan the stored text. Only a bare semicolon ends the
+      // statement. Backslashes stay in for Tokenize to remove.
+      if (scanner.Next(ch) == QuoteScanner::Role::kBare && ch == L';') break;
       if (currentStatement_.empty()) currentLine_ = lines + 1;
       currentStatement_ += ch;
     }
@@ -151,33 +175,17 @@
 // (1, 'a b') 5 gives the word Size, a list of 1 and 'a b', and the word 5.
 bool DescParser::Tokenize(const std::wstring& text, ListDataElement* list, bool insideList, size_t* position,
                           int depth) {
-  bool inSingle = false;
-  bool inDouble = false;
-  bool escape = false;
+  QuoteScanner scanner;
   SingleDataElement* building = nullptr;
   while (*position < text.size()) {
     wchar_t ch = text[(*position)++];
-    bool literal = false;
+    const QuoteScanner::Role role = scanner.Next(ch);
     // The character after a backslash joins the token whatever it is, even a blank or a
     // parenthesis; the backslash is dropped.
-    if (escape) {
-      escape = false;
-      literal = true;
-    } else if (ch == L'\\') {
-      escape = true;
-      continue;
-    } else if (ch == L'\'' && !inDouble) {
-      inSingle = !inSingle;
-      // Quotes stay in the token, because the later steps need them to tell a quoted text from the
-      // name of a define.
-      literal = true;
-    } else if (ch == L'"' && !inSingle) {
-      inDouble = !inDouble;
-      literal = true;
-    } else if (inSingle || inDouble) {
-      literal = true;
-    }
-    if (!literal) {
+    if (role == QuoteScanner::Role::kEscape) continue;
+    // Quotes have the role of text and stay in the token, because the later steps need them to tell
+    // a quoted text from the name of a define.
+    if (role == QuoteScanner::Role::kBare) {
       if (ch == L')') {
         if (insideList) return true;
         return Error("Unexpected List End");
@@ -211,8 +219,8 @@
   }
   // Quotes are checked before the list, so a quote left open inside a list is reported as the
   // cause.
-  if (inSingle) return Error("Unterminated Single Quotes");
-  if (inDouble) return Error("Unterminated Double Quotes");
+  if (scanner.OpenQuote() == L'\'') return Error("Unterminated Single Quotes");
+  if (scanner.OpenQuote() == L'"') return Error("Unterminated Double Quotes");
   if (insideList) return Error("Unterminated List");
   return true;
 }
